The drawing tests only exercise a canvas at device scale 1, samples computed on one thread, default grid and axes colours, and a background and curve plotted in one call. The drawing code also promises magnified pictures at higher device scales, the same pixels for any thread count, an early stop, separate frame and curve drawing, chosen frame colours, and broken lines at poles. A regression in any of these would pass unnoticed. Please cover them pixel by pixel in the same style, keeping every existing check as strict as it is today.

The root of the gap is the `Scene` fixture. Its constructor builds `canvas(width, height)`, which leaves the canvas at a device scale of 1, and its `Plot` method calls the four-argument `PlotCurve`, which takes no `SampleControl`. A test written on top of `Scene` therefore gets neither a magnified picture nor a chosen number of threads unless it bypasses the fixture.

The drawing header promises more than that. The same view can be drawn onto a surface with several device pixels per logical pixel. A plot on several threads must equal the single-threaded one pixel for pixel. `DrawFrame` and `DrawCurve` are the two halves of `PlotCurve`, and `BreakPoles`, `GridColour` and `AxesColour` are ordinary drawing options. Each of these is a precise statement about pixels, which is exactly what this test file is built to verify.

I extend the fixture rather than write a second one. A third constructor parameter with the default 1 keeps each two-argument construction meaning what it means now. `CentreView` still receives the logical width and height, because the drawing functions take a logical view and scale it themselves. Passing device sizes there would move the axes and test a different contract. A second `Plot` overload takes the `SampleControl`, and the existing overload keeps its present call, so current tests stay on the same entry point.

The default grid test works out each pixel from `Mod(x - 154, 20)` and `Mod(y - 138, 20)`, with literal `kBlack`, `kGrey` and `kWhite`. The scaled and coloured frames need the same arithmetic, so I move it into one checker that reads colours and switches from the scene's options and divides device coordinates by the scale. Reading the colours from the options would quietly stop checking that the defaults are black, grey and white. The default test therefore asserts those three values explicitly before it calls the checker.

For scale 1 the checker reduces to the present loop: pixel 14, 0 is grey because 14 - 154 is a multiple of 20, and pixel 15, 0 is black. At scale 3 the grid line of logical column 14 must occupy device columns 42, 43 and 44, and device column 45 must be background again on a row without a line. This follows from the canvas rule that a vertical line grows to the right and a horizontal one downwards. I run it for scales 1 to `Canvas::kMaxScale`, since a scale of 3 makes the pixel size an inexact fraction of 0.05 and exercises the rounding.

The colour test uses three colours that differ from the defaults and from each other, and it switches the grid and the axes separately. With the axes off, column 154 must show the grid colour, because a grid line runs there too. With the grid off, only the axes may remain on the fill. A small additional test checks that `DeviceView` maps a scaled column or row back to the same world coordinate within a tolerance, since an exact comparison would be unfair after dividing by 3.

For poles I use the exact view shifted by half a column. The samples nearest zero are then -0.03125 and 0.03125, with values -32 and 32 on rows 256 and 0. Without `BreakPoles` a steep line joins them through columns 127 and 128. The next samples outwards are at -0.09375 and 0.09375, whose values of about -10.67 and 10.67 round to rows 171 and 85.

With the option on, the branches in columns 127 and 128 stay at row 171 or below on the left and at row 85 or above on the right. Rows 86 to 170 in columns 127 and 128 must therefore be free of yellow. An absence check alone would also pass if the whole curve vanished, so I also require column 127 to reach the last row, 255, and column 128 to start at row 0. A companion test requires unchanged pictures for `sinx`, which has no pole, and for `1/x` in point mode, because the option is documented as applying to lines only.

The bound markers need their own check at each scale, because both their width and their dash pattern should grow. At scale 1 a marker is red where `y % 24 < 18`. At scale 2 the marker at logical column 134 should fill device columns 268 and 269, red for 36 rows out of every 48. I limit this to the first 100 logical rows, since the curve `x` meets the markers lower down, at about rows 158 and 118. I also check the pixels just outside the marker, so that a marker drawn too wide fails. The constant line gets a similar test: 5.5 lies on logical row 28, so at scale 3 it must be yellow on rows 84, 85 and 86 and nowhere else in the columns examined.

The halves test compares `PlotCurve` with `DrawFrame` followed by `DrawCurve`. I include constant expressions as well as sampled ones, because a constant line starts in whatever pen colour the frame leaves behind, and a split that reset the pen would only show there. `ln(0)` covers a constant without a value. I set `ClearFirst` both ways before `DrawCurve`, since that function is documented not to read it. A second test draws a sine and a cosine over a single frame and compares that with two plots where the second does not clear.

For threads, whole-picture comparison against the single-threaded plot is the right oracle, because the promise is identity. The cases vary what could interact with chunked sampling: several samples per pixel, point mode, argument bounds, recurrences, pole detection and a device scale of 2. Each runs with 1, 2, 3 and 8 threads. Using the overload with 1 thread as well ties the two `PlotCurve` signatures together. Each run also checks that `ValueA` is still 2.5 afterwards, since recurrences use that field.

The stop test has to avoid depending on timing or chunk size. I set the flag before the curve starts and draw the frame separately, so the frame is certainly on the canvas. Each pixel must then equal either the bare frame or the finished plot, and the last column must hold no yellow although the finished plot has some there. I deliberately do not claim that the picture equals the bare frame, because how many samples get through before the flag is read is probably an implementation detail. I also leave the return value of a stopped plot unasserted, as its meaning in that situation is not spelled out.

These checks rest on documented behaviour of the drawing and canvas interfaces and on positions the current tests already establish, so they should hold for the program as it stands. The one that depends most on an internal decision is pole detection. `1/x` with samples placed symmetrically around zero is the plainest pole there is, so I consider it a fair case. I keep steep but continuous functions out of it, since where a detector draws that line still has to be checked. The only additional headers are `<atomic>` for the stop flag and the sample stream header for `SampleControl`.

@@ -1,12 +1,15 @@
 // Background, grid, axes and curve, pixel by pixel: the worked views, the loops that must end,
-// and the dense horizontal grid against a literal line-by-line loop.
+// the dense horizontal grid against a literal line-by-line loop, and the same pictures at every
+// device scale, on several threads and drawn in two halves.
 #include "view/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
+#include "calc/sample_stream.h"
 #include "engine/number_text.h"
 #include "engine/tree_builder.h"
 #include "view/axis_labels.h"
@@ -16,7 +19,8 @@
 
 // Tests DrawBackground and PlotCurve by reading the canvas back pixel by pixel and comparing it
 // with colours worked out from the view numbers. Scene bundles a canvas, engine, view and options,
-// centred by CentreView. Its Plot method builds an expression and then plots it, so each test only
+// centred by CentreView, at device scale 1 unless a test asks for another. Its Plot method builds
+// an expression and then plots it, by default on one thread, so each test only
 // adjusts fields between construction and drawing. Pixels flattens a canvas row by row so two
 // whole pictures compare with one EXPECT_EQ. RowsOf scans one column for a colour. Several tests
 // draw a second canvas by hand, either with the literal grid loop or as a bare background, and
@@ -52,13 +56,22 @@
 
     // The view is centred before any test changes it, so tests that set origins or pixel sizes
     // must set them after construction.
-    Scene(int width, int height) : canvas(width, height) { CentreView(view, width, height); }
+    // Width, height and view count logical pixels whatever the device scale of the canvas.
+    Scene(int width, int height, int scale = 1) : canvas(width, height, scale) {
+        CentreView(view, width, height);
+    }
 
     // EXPECT_EQ is non-fatal, so a failed build still reaches PlotCurve. Tests expect true for
     // expressions sampled per column and false for those without x.
     bool Plot(const char* text) {
         EXPECT_EQ(BuildExpression(engine, text), kNoError) << text;
         return PlotCurve(canvas, engine, view, options);
+    }
+
+    // The same with the samples driven by control, which sets the number of threads.
+    bool Plot(const char* text, const SampleControl& control) {
+        EXPECT_EQ(BuildExpression(engine, text), kNoError) << text;
+        return PlotCurve(canvas, engine, view, options, control);
     }
 };
 
@@ -77,19 +90,79 @@
 }
 
 // --- Background, grid and axes.
+// Checks every pixel of a 308 x 276 scene with the default view, in the scene's own colours.
+// 308 wide: 15.4 units visible, step 1; the axes cross at column 154, row 138.
+void ExpectDefaultFrame(const Scene& scene) {
+    const int scale = scene.canvas.Scale();
+    const DrawOptions& options = scene.options;
+    ASSERT_EQ(scene.canvas.Width(), 308 * scale);
+    ASSERT_EQ(scene.canvas.Height(), 276 * scale);
+    // Axes are checked after grid lines so their colour wins where both fall. With the default
+    // pixel size 0.05, step 1 is 20 pixels, and -7.7 at the left edge puts x = 0 at column 154.
+    // A line grows to the right and downwards, so a device pixel shows its logical pixel.
+    for (int y = 0; y < 276 * scale; ++y) {
+        for (int x = 0; x < 308 * scale; ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            Colour expected = options.BackgroundColour;
+            if (options.Grid && (Mod(column - 154, 20) == 0 || Mod(row - 138, 20) == 0))
+                expected = options.GridColour;
+            if (options.Axes && (column == 154 || row == 138)) expected = options.AxesColour;
+            ASSERT_EQ(scene.canvas.Pixel(x, y), expected)
+                << x << "," << y << " at scale " << scale;
+        }
+    }
+}
+
 TEST(Background, DefaultViewHasAGridLineEveryTwentyPixels) {
-    // 308 wide: 15.4 units visible, step 1; the axes cross at column 154, row 138.
     Scene scene(308, 276);
+    // The check reads its colours from the options, so the starting ones are pinned here.
+    EXPECT_EQ(scene.options.BackgroundColour, kBlack);
+    EXPECT_EQ(scene.options.GridColour, kGrey);
+    EXPECT_EQ(scene.options.AxesColour, kWhite);
+    EXPECT_TRUE(scene.options.Grid);
+    EXPECT_TRUE(scene.options.Axes);
     DrawBackground(scene.canvas, scene.view, scene.options);
-    // Axes are checked after grid lines so white wins where both fall. With the default pixel size
-    // 0.05, step 1 is 20 pixels, and -7.7 at the left edge puts x = 0 at column 154.
-    for (int y = 0; y < 276; ++y) {
-        for (int x = 0; x < 308; ++x) {
-            Colour expected = kBlack;
-            if (Mod(x - 154, 20) == 0 || Mod(y - 138, 20) == 0) expected = kGrey;
-            if (x == 154 || y == 138) expected = kWhite;
-            ASSERT_EQ(scene.canvas.Pixel(x, y), expected) << x << "," << y;
+    ExpectDefaultFrame(scene);
+}
+
+TEST(Background, DeviceScaleMagnifiesGridAndAxes) {
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale) {
+        Scene scene(308, 276, scale);
+        DrawBackground(scene.canvas, scene.view, scene.options);
+        ExpectDefaultFrame(scene);
+    }
+}
+
+TEST(Background, DeviceViewKeepsTheWorldWindow) {
+    const Scene scene(308, 276);
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale) {
+        const ViewState device = DeviceView(scene.view, scale);
+        // Both edges, a neighbour of the edge and the middle keep their world coordinates.
+        for (const int column : {0, 1, 154, 308}) {
+            EXPECT_NEAR(ColumnToWorldX(device, column * scale), ColumnToWorldX(scene.view, column),
+                        1e-12)
+                << column << " at scale " << scale;
         }
+        for (const int row : {0, 1, 138, 276}) {
+            EXPECT_NEAR(RowToWorldY(device, row * scale), RowToWorldY(scene.view, row), 1e-12)
+                << row << " at scale " << scale;
+        }
+    }
+}
+
+TEST(Background, GridAndAxesTakeTheColoursOfTheOptions) {
+    // Each is also drawn without the other: a grid line then shows where an axis would be.
+    for (const auto& [grid, axes] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        Scene scene(308, 276);
+        scene.options.Grid = grid;
+        scene.options.Axes = axes;
+        scene.options.BackgroundColour = 0xF0F8FF;
+        scene.options.GridColour = 0xC0A080;
+        scene.options.AxesColour = 0x203040;
+        DrawBackground(scene.canvas, scene.view, scene.options);
+        ExpectDefaultFrame(scene);
     }
 }
 
@@ -349,6 +422,39 @@
     }
 }
 
+TEST(Curve, BreakPolesLeavesOutTheJoiningLine) {
+    // The samples around 0 are -0.03125 and 0.03125, on rows 256 and 0. Their outer neighbours
+    // have the values -10.67 and 10.67, on rows 171 and 85.
+    Scene scene = ExactScene(0.03125L);
+    scene.options.BreakPoles = true;
+    EXPECT_TRUE(scene.Plot("1/x"));
+    for (int y = 86; y < 171; ++y) {
+        EXPECT_NE(scene.canvas.Pixel(127, y), kYellow) << y;
+        EXPECT_NE(scene.canvas.Pixel(128, y), kYellow) << y;
+    }
+    // Both branches still run out of the picture beside the pole.
+    const std::vector<int> left = RowsOf(scene.canvas, 127, kYellow);
+    const std::vector<int> right = RowsOf(scene.canvas, 128, kYellow);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(left.back(), 255);
+    EXPECT_EQ(right.front(), 0);
+}
+
+TEST(Curve, BreakPolesKeepsCurvesWithoutPolesAndPoints) {
+    // The sine has no pole, and single points have no segment to leave out.
+    for (const auto& [text, lines] : {std::pair{"sinx", true}, std::pair{"1/x", false}}) {
+        Scene plain = ExactScene(0.03125L);
+        plain.options.Lines = lines;
+        EXPECT_TRUE(plain.Plot(text));
+        Scene breaking = ExactScene(0.03125L);
+        breaking.options.Lines = lines;
+        breaking.options.BreakPoles = true;
+        EXPECT_TRUE(breaking.Plot(text));
+        EXPECT_EQ(Pixels(breaking.canvas), Pixels(plain.canvas)) << text;
+    }
+}
+
 TEST(Curve, RowsBeyondTheClampAreDrawnAtTheClamp) {
     // The sample at x = 2^-30 has the value 2^30, a row far above the picture.
     Scene scene = ExactScene(std::ldexp(1.0L, -30));
@@ -391,6 +497,29 @@
         }
         if (x < 134 || x > 174) {
             EXPECT_FALSE(yellow) << x;
+        }
+    }
+}
+
+TEST(Curve, BoundMarkersGrowWithTheDeviceScale) {
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale) {
+        Scene scene(308, 276, scale);
+        scene.options.BoundArgument = true;
+        scene.view.ArgumentFrom = -1;
+        scene.view.ArgumentTo = 1;
+        EXPECT_TRUE(scene.Plot("x"));
+        // Columns 134 and 174 again, each scale pixels wide with dashes scale times as long. The
+        // curve meets them only below logical row 100.
+        for (const int column : {134, 174}) {
+            const int left = column * scale;
+            for (int y = 0; y < 100 * scale; ++y) {
+                for (int x = left; x < left + scale; ++x) {
+                    EXPECT_EQ(scene.canvas.Pixel(x, y) == kRed, y % (24 * scale) < 18 * scale)
+                        << x << "," << y << " at scale " << scale;
+                }
+                EXPECT_NE(scene.canvas.Pixel(left - 1, y), kRed) << y << " at scale " << scale;
+                EXPECT_NE(scene.canvas.Pixel(left + scale, y), kRed) << y << " at scale " << scale;
+            }
         }
     }
 }
@@ -442,6 +571,44 @@
     }
     EXPECT_GT(yellowLeft, 200);
     EXPECT_GT(green, 200);
+}
+
+// --- The two halves of a plot.
+TEST(Curve, FrameAndCurveMakeTheWholePlot) {
+    // The constants matter here: their line starts in the pen colour the frame leaves.
+    for (const char* text : {"sinx", "1/x", "5.5", "a+1", "ln(0)"}) {
+        Scene whole(308, 276);
+        whole.options.BoundArgument = true;
+        const bool usesX = whole.Plot(text);
+        // The curve does not read ClearFirst, so either value keeps the frame.
+        for (const bool clearFirst : {true, false}) {
+            Scene halves(308, 276);
+            halves.options.BoundArgument = true;
+            ASSERT_EQ(BuildExpression(halves.engine, text), kNoError) << text;
+            DrawFrame(halves.canvas, halves.view, halves.options);
+            halves.options.ClearFirst = clearFirst;
+            EXPECT_EQ(DrawCurve(halves.canvas, halves.engine, halves.view, halves.options), usesX)
+                << text;
+            EXPECT_EQ(Pixels(halves.canvas), Pixels(whole.canvas)) << text;
+        }
+    }
+}
+
+TEST(Curve, TwoCurvesShareOneFrame) {
+    Scene plotted(308, 276);
+    plotted.Plot("sinx");
+    plotted.options.ClearFirst = false;
+    plotted.options.LineColour = kGreen;
+    plotted.Plot("cosx");
+
+    Scene shared(308, 276);
+    DrawFrame(shared.canvas, shared.view, shared.options);
+    ASSERT_EQ(BuildExpression(shared.engine, "sinx"), kNoError);
+    EXPECT_TRUE(DrawCurve(shared.canvas, shared.engine, shared.view, shared.options));
+    shared.options.LineColour = kGreen;
+    ASSERT_EQ(BuildExpression(shared.engine, "cosx"), kNoError);
+    EXPECT_TRUE(DrawCurve(shared.canvas, shared.engine, shared.view, shared.options));
+    EXPECT_EQ(Pixels(shared.canvas), Pixels(plotted.canvas));
 }
 
 // --- An expression without x: a line in the pen colour the background left, then the samples.
@@ -483,6 +650,19 @@
                              return info.param.name;
                          });
 
+TEST(Curve, ConstantLineIsAsThickAsTheDeviceScale) {
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale) {
+        Scene scene(308, 276, scale);
+        EXPECT_FALSE(scene.Plot("5.5"));
+        // Logical row 28 covers the device rows from 28 * scale on, scale of them.
+        std::vector<int> rows;
+        for (int k = 0; k < scale; ++k) rows.push_back(28 * scale + k);
+        for (const int column : {0, 100, 200})
+            EXPECT_EQ(RowsOf(scene.canvas, column * scale, kYellow), rows)
+                << column << " at scale " << scale;
+    }
+}
+
 TEST(Curve, RecurrenceWithoutXIsALineAtItsLastTerm) {
     Scene scene(308, 276);
     scene.engine.IndexFrom = 1;
@@ -589,6 +769,78 @@
     EXPECT_EQ(scene.engine.ValueA, 2.5L);
 }
 
+// --- Samples on several threads: the picture of one thread, pixel for pixel.
+struct ThreadCase {
+    const char* name;
+    const char* text;
+    int scale, samplesPerPixel;
+    bool lines, bound, breakPoles;
+};
+
+class ThreadedPlot : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadedPlot, MatchesOneThread) {
+    const ThreadCase& c = GetParam();
+    auto prepare = [&](Scene& scene) {
+        scene.engine.ValueA = 2.5L;
+        scene.engine.IndexTo = 10;
+        scene.view.SamplesPerPixel = c.samplesPerPixel;
+        scene.view.ArgumentFrom = -2.3L;
+        scene.view.ArgumentTo = 4.7L;
+        scene.options.Lines = c.lines;
+        scene.options.BoundArgument = c.bound;
+        scene.options.BreakPoles = c.breakPoles;
+    };
+    Scene single(308, 276, c.scale);
+    prepare(single);
+    const bool usesX = single.Plot(c.text);
+    const std::vector<Colour> expected = Pixels(single.canvas);
+    for (const int threads : {1, 2, 3, 8}) {
+        Scene scene(308, 276, c.scale);
+        prepare(scene);
+        SampleControl control;
+        control.Threads = threads;
+        EXPECT_EQ(scene.Plot(c.text, control), usesX) << threads;
+        EXPECT_EQ(Pixels(scene.canvas), expected) << threads;
+        EXPECT_EQ(scene.engine.ValueA, 2.5L) << threads;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curve, ThreadedPlot,
+    testing::Values(ThreadCase{"sine", "sinx", 1, 1, true, false, false},
+                    ThreadCase{"denseSine", "10*sin(3*x)", 1, 7, true, false, false},
+                    ThreadCase{"densePoints", "10*sin(3*x)", 1, 3, false, false, false},
+                    ThreadCase{"boundRecurrence", "a*x+n", 1, 2, true, true, false},
+                    ThreadCase{"brokenPole", "1/x", 1, 3, true, false, true},
+                    ThreadCase{"invalidHalf", "sqrtx", 1, 1, true, false, false},
+                    ThreadCase{"constant", "5.5", 1, 1, true, true, false},
+                    ThreadCase{"deviceScale", "sinx", 2, 2, true, true, false}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+TEST(Curve, StopLeavesWhatWasDrawnSoFar) {
+    Scene finished(308, 276);
+    finished.Plot("sinx");
+    ASSERT_FALSE(RowsOf(finished.canvas, 307, kYellow).empty());
+    const std::vector<Colour> whole = Pixels(finished.canvas);
+    const std::atomic<bool> stop{true};
+    for (const int threads : {1, 4}) {
+        Scene scene(308, 276);
+        ASSERT_EQ(BuildExpression(scene.engine, "sinx"), kNoError);
+        DrawFrame(scene.canvas, scene.view, scene.options);
+        const std::vector<Colour> frame = Pixels(scene.canvas);
+        SampleControl control;
+        control.Threads = threads;
+        control.Stop = &stop;
+        DrawCurve(scene.canvas, scene.engine, scene.view, scene.options, control);
+        // How many samples pass before the flag is read is left open; the last column is too far.
+        const std::vector<Colour> stopped = Pixels(scene.canvas);
+        for (size_t k = 0; k < stopped.size(); ++k)
+            ASSERT_TRUE(stopped[k] == frame[k] || stopped[k] == whole[k]) << k;
+        EXPECT_TRUE(RowsOf(scene.canvas, 307, kYellow).empty()) << threads;
+    }
+}
+
 // --- Nothing to draw, nothing to fail; nothing can hang.
 TEST(Curve, ZeroSizePictureDrawsNothing) {
     // Each kind of expression (sampled, constant, recurrence, one with a failing sample) over zero
